When a row operation on a frame aborts because of a caller error, the message gives too little to find the culprit. Too many row values reports two counts only, and a row index that is out of range is left to the column store, which knows neither the frame nor the field. AppendRow, InsertRow, SetRow, DeleteRow and RowCopy should abort with a message that names the operation and the frame. For a bad row index it should also give the field and the field lengths. Calls that are valid today must behave as before.

The row operations on Frame are thin loops. AppendRow, InsertRow and SetRow call CheckRowValues and then pass each value to its field, DeleteRow passes the index to every field, and RowCopy collects CopyAt(i) from every field. The only diagnostic at frame level is the one in CheckRowValues, which prints the number of values and the number of fields. A program that handles many frames learns from it that some frame got a row that was too wide, but not which frame or through which call.

The row index is worse off, because these functions never look at it. They forward i, and the contract of the element store is that an index out of range aborts there. The store is one column's buffer and holds no name, so its message cannot say which field was short or which frame the field belongs to. The information exists one level up, in Frame, and is lost on the way down.

This matters most because frames may legally become uneven. The comment on CheckRowValues says that fewer values than fields are allowed and leave the trailing fields untouched. The mistake therefore often happens in one call and the abort in a later one. To connect the two, the reader of the message needs the lengths of all the fields, not only the index that failed.

Take a frame named "cpu" without a ref id, with fields "a" and "b" of three elements each. AppendRow with one value makes the lengths 4 and 3. RowCopy(3) today copies the element of "a" and then aborts inside the store of "b", with no mention of either name. With the check in place it aborts with: RowCopy: row 3 is out of range for field 1 "b" of len 3 (frame "cpu", field lengths 4, 3). The lengths point straight at a partial row.

For the other error, AppendRow with three values on the same frame prints "3 row values given to a frame of 2 fields" today. I keep that text as the start of the message and append the context in parentheses: (AppendRow on frame "cpu"). Anything that matches on the existing words, such as a death test or a log search, still finds them. When the frame has a ref id I add it, since that probably tells frames of different queries apart better than the name does.

I check the index in Frame rather than giving the store a name to print. The store would need to carry its field and frame only for the sake of a failure message, and its interface is used well beyond this class. Returning an Error is not suitable either: the row operations return void or a plain vector, and CheckRowValues already treats misuse as a programming error that aborts. The new check uses ProgrammingError in the same way, so an abort remains an abort and only its text improves.

The check must not become stricter than the operation. InsertRow and SetRow touch only the first values.size() fields, so only those may be tested. A caller that sets a single value in a row that exists only in the first field is correct today, and the tests do call SetRow with one value on a wider frame. I therefore pass the number of affected fields to the check, and DeleteRow and RowCopy pass fields.size(). CheckRowValues has to run first, because it guarantees that this number does not exceed the fields that exist.

Inserting needs one more allowance. The position equal to the length is probably a valid insert at the end, and in any case that decision belongs to the store. For InsertRow the check lets i == len through and rejects only larger indices, while the other operations require i < len. With lengths 3 and 3, InsertRow(3, ...) reaches the fields as before, and InsertRow(5, ...) with two values aborts with row 5 named against field 0 "a".

Checking all affected fields before the loop also means that an index that is too large stops the call before any field has been modified. The cost is one length comparison per affected field for each indexed call. The strings are built only on the failing path, so rows that succeed allocate nothing extra. AppendRow takes no index and gets only the better count message. In the list of lengths I print a null field as nil, so that building the message does not itself fail on a null entry behind the field being reported.

The file's opening comment describes the index as simply forwarded, so it should mention the check. Tests should pin down the RowCopy example above as a death test, the appended context of the count message, and SetRow with too large an index on a frame with a ref id. They should also confirm that a one-value SetRow still works when later fields are shorter, and that InsertRow at the end behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements row operations on a frame that stores its data by column. Each row operation loops
  * over the fields and forwards the row index to every field, so row i is the i-th element of every
- * field. Row counting, field lookup and filtering read the fields directly. Metadata is created on
- * first need by AppendNotices.
+ * field. The index is first checked here against the fields it goes to, because only the frame can
+ * name itself and the field in the abort message. Row counting, field lookup and filtering read the
+ * fields directly. Metadata is created on first need by AppendNotices.
  */
 #include "frame/frame.h"
 
@@ -13,32 +14,67 @@
 namespace vbq::frame {
 
 namespace {
+// How the messages below name a frame, e.g. frame "cpu" with ref id "A". An empty ref id is left
+// out.
+std::string DescribeFrame(const Frame& frame) {
+  std::string out = fmt::format("frame \"{}\"", frame.name);
+  if (!frame.ref_id.empty()) out += fmt::format(" with ref id \"{}\"", frame.ref_id);
+  return out;
+}
+
+// The lengths of all fields in field order, e.g. "4, 3"; a null field is listed as "nil".
+std::string FieldLengths(const Frame& frame) {
+  std::string out;
+  for (const auto& f : frame.fields) {
+    if (!out.empty()) out += ", ";
+    out += f ? std::to_string(f->Len()) : "nil";
+  }
+  return out;
+}
+
 // Aborts rather than returning an error, because more values than fields is a caller error. Fewer
 // values are allowed and leave the trailing fields untouched, so their lengths then differ and
 // RowLen fails.
-void CheckRowValues(size_t values, size_t fields) {
-  if (values > fields) {
-    ProgrammingError(fmt::format("{} row values given to a frame of {} fields", values, fields));
+void CheckRowValues(std::string_view op, const Frame& frame, size_t values) {
+  if (values > frame.fields.size()) {
+    ProgrammingError(fmt::format("{} row values given to a frame of {} fields ({} on {})", values,
+                                 frame.fields.size(), op, DescribeFrame(frame)));
+  }
+}
+
+// Aborts if row i is out of range for one of the first count fields, the ones that op touches. The
+// message lists every field length, since an earlier row with too few values is a likely cause.
+// allow_end also accepts the position just past the last row, for inserting.
+void CheckRowIndex(std::string_view op, const Frame& frame, size_t count, size_t i, bool allow_end = false) {
+  for (size_t k = 0; k < count; ++k) {
+    const Field& field = *frame.fields[k];
+    const size_t len = field.Len();
+    if (i < len || (allow_end && i == len)) continue;
+    ProgrammingError(fmt::format("{}: row {} is out of range for field {} \"{}\" of len {} ({}, field lengths {})", op,
+                                 i, k, field.name, len, DescribeFrame(frame), FieldLengths(frame)));
   }
 }
 }  // namespace
 
 void Frame::AppendRow(const std::vector<Value>& values) {
-  CheckRowValues(values.size(), fields.size());
+  CheckRowValues("AppendRow", *this, values.size());
   for (size_t k = 0; k < values.size(); ++k) fields[k]->Append(values[k]);
 }
 
 void Frame::InsertRow(size_t i, const std::vector<Value>& values) {
-  CheckRowValues(values.size(), fields.size());
+  CheckRowValues("InsertRow", *this, values.size());
+  CheckRowIndex("InsertRow", *this, values.size(), i, /*allow_end=*/true);
   for (size_t k = 0; k < values.size(); ++k) fields[k]->Insert(i, values[k]);
 }
 
 void Frame::SetRow(size_t i, const std::vector<Value>& values) {
-  CheckRowValues(values.size(), fields.size());
+  CheckRowValues("SetRow", *this, values.size());
+  CheckRowIndex("SetRow", *this, values.size(), i);
   for (size_t k = 0; k < values.size(); ++k) fields[k]->Set(i, values[k]);
 }
 
 void Frame::DeleteRow(size_t i) {
+  CheckRowIndex("DeleteRow", *this, fields.size(), i);
   for (auto& f : fields) f->Delete(i);
 }
 
@@ -57,6 +93,7 @@
 }
 
 std::vector<Value> Frame::RowCopy(size_t i) const {
+  CheckRowIndex("RowCopy", *this, fields.size(), i);
   std::vector<Value> row;
   row.reserve(fields.size());
   for (const auto& f : fields) row.push_back(f->CopyAt(i));
